rmTree fails on deep directory trees. It keeps a descriptor open for every level between the top and the directory it is working in, so a tree deeper than the process's free descriptors ends in EMFILE with its directories left behind. It also uses call stack for each level. Removal should work at any depth with a small, fixed number of open directories and no recursion. It should still carry on past entries that cannot be removed and return the first error. If someone moves directories out of such a deep tree meanwhile, stopping early with an error is acceptable.

The removal works by recursion today. removeContents takes over a descriptor, wraps it in a DIR stream, and for every subdirectory opens a child and calls itself before it removes that child with unlinkat and AT_REMOVEDIR. The parent's stream stays open for the whole of that call, because the parent still needs it for the unlinkat and for the next readdir. The number of open descriptors is therefore the current depth of the walk, counting the top.

Descriptors are limited per process, and other parts of the process use them too. Once the walk is deeper than the number that is left, openat returns EMFILE. The code notes the error and goes on to the next entry, which is the right policy for a single stubborn entry, but here it means that the lower part of the tree is never reached. Every directory above then fails its own AT_REMOVEDIR with ENOTEMPTY, and the caller gets EMFILE back. Calling again does not help, since the depth has not changed.

Recursion has a second cost, which is stack. Each level holds a frame with a struct stat and the locals around it, and a thread with a small stack has room for only so many of them. Raising the descriptor limit would not help with that, so I want to solve both problems together by replacing the recursion with an explicit list of levels on the heap.

The list alone does not bound the descriptors, so levels far above the current one have to be closed and opened again on the way back. I keep at most 32 levels open through kMaxOpenLevels. A tree with no more than 32 levels, counting the top, never has one closed, so it is walked in the same order as today and with the same calls apart from the bookkeeping. Only deeper trees pay for the reopening.

There are two obvious ways back to a closed level: walk down again by name from the top, or open ".." from the child that is just finished. Walking by name costs one open per level for every reopening, which becomes quadratic on exactly the trees this is for, and it needs the top kept open as well. Opening ".." costs one open, so I take that.

The weakness of ".." is that it names whatever directory holds the child now. If another process has moved the child, that is some other directory, and deleting its entries would be plainly wrong. So closeLevel records the device and inode before it closes the stream, and reopenLevel compares them with what it has opened. On a mismatch it returns EBUSY and the walk stops. Today the parent's descriptor is still held at that point, so the walk would carry on. I accept this difference, because it takes both a deep tree and a concurrent move.

Permissions need a check, because looking up ".." requires search permission on the child. An empty directory that can be read but not searched can be removed today, and that has to stay so. It does: a level is closed only when deeper levels have filled the window below it, and they could be opened only because its child was searchable. A directory that cannot be searched never gets a level beneath it, so its parent is still open when the walk returns, and no ".." lookup happens there unless the permissions are changed in the middle.

Reopening also means that the directory is read from its start again, since a position in one stream cannot be carried over to another. Entries already removed are simply gone, but entries that could not be removed show up again. Without a record of them the walk would enter the same stubborn subtree, come back, reopen, and enter it again without end. Each Level therefore has a kept set with the names that failed, and the loop passes over them. Collecting the subdirectory names up front would avoid the second reading, but it would handle files before directories and so could change which errno comes first when several differ.

Take a tree of 2000 nested directories under the top, in a process with a limit of 1024 descriptors of which three are in use. Today the top and 1020 nested directories can be opened, the next openat gives EMFILE, each enclosing directory then fails with ENOTEMPTY, and rmTree returns EMFILE with all the directories still there. With the new walk, 33 streams are open for a moment as each further child is entered, and 32 after the shallowest has been closed. At the bottom 1969 of the 2001 levels are closed. They are reopened one at a time while their children are removed, and the result is 0.

As a second example, take 40 nested directories whose innermost one holds a file that unlinkat refuses with EACCES. Today the result is EACCES, because the later ENOTEMPTY failures do not replace the first error. With the new walk the result is also EACCES. The nine shallowest of the 41 levels get closed on the way down; when each is reopened, the failed removal of its child puts that name in kept, the second reading skips it, and the walk ends.

The ENOENT rule stays as it is. A racing remover may take an entry at any time, and that counts as success, so keep returns early for ENOENT and neither notes the error nor records the name. If the reopening itself gives ENOENT, note ignores it and the walk stops. The final rmdir in rmTree then reports ENOTEMPTY if anything is left, so the caller does not get a false 0.

Opening a directory now happens in three situations: the top, a child, and a parent through "..". I put the openat flags and the fdopendir into one helper, openDirAt, which returns a null stream with errno set. One small consequence is that when fdopendir fails, probably for lack of memory, the same errno comes back as before, but the removal of that directory is no longer attempted. Nothing useful is lost, because the call was reporting failure anyway.

Some lifetimes need care. Adding a level can move the vector's elements, so the reference to the current level must not be used afterwards; the loop fetches it anew on each turn. The name from readdir points into the stream's own buffer, which stays put when the owning pointer moves. On the way back the finished level is moved out of the vector first, its stream serves to reopen the parent, and only then is it closed and its directory removed. Because DirStream owns every descriptor, an exception from an allocation leaks none.

Tests should build a tree well beyond 32 levels with mkdirat, lower RLIMIT_NOFILE below its depth, and check that rmTree returns 0 and the path is gone. Depths of exactly 32 and 33 levels pin the boundary. A deep chain with an entry that cannot be removed, next to removable siblings at the top, should end with that entry's errno and the siblings gone; it guards against endless re-reading as well. Such a test has to run without root, since root would probably be allowed the removal.

@@ -12,6 +12,9 @@
 #include <cinttypes>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ObjectStore {
 
@@ -144,46 +147,132 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
-// Removes everything inside the open directory dirFd, which it takes over. Keeps
-// going past failures, so as much as possible is gone; returns the first errno.
-int removeContents(int dirFd) {
-    std::unique_ptr<DIR, DirCloser> dir(fdopendir(dirFd));
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The most directories a removal keeps open: the depth of a tree then costs
+// memory, not descriptors, which the whole process has to share.
+constexpr size_t kMaxOpenLevels = 32;
+
+// A directory on the way from the top of a tree down to where its removal is.
+struct Level {
+    Level(DirStream stream, const char* entry) : dir(std::move(stream)), name(entry) {}
+
+    DirStream dir;     // null while the level is closed in favour of deeper ones
+    std::string name;  // its entry in the level above; "" for the top
+    // Which directory it is, to know it again; set when the level is closed.
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The entries that could not be removed. A level opened again is read from
+    // its start, and must not try (or enter) them a second time.
+    std::set<std::string> kept;
+};
+
+// Opens the directory name in the directory dirFd for reading; a null stream
+// with errno set when that fails.
+DirStream openDirAt(int dirFd, const char* name) {
+    // O_NOFOLLOW: should a symlink have replaced the directory since it was
+    // looked at, the open fails rather than lead us out of the tree.
+    const int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return DirStream();
+    DirStream dir(fdopendir(fd));
     if (!dir) {
-        int err = errno;
-        close(dirFd);
-        return err;
+        const int err = errno;
+        ::close(fd);
+        errno = err;
     }
+    return dir;
+}
+
+// Closes an open level until reopenLevel. False, with the level still open, when
+// there is no telling which directory it is.
+bool closeLevel(Level& level) {
+    struct stat st;
+    if (fstat(dirfd(level.dir.get()), &st) != 0) return false;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset();
+    return true;
+}
+
+// Opens a closed level again by way of below, the open level just under it: 0 or
+// the errno. ".." leads there unless below has been moved meanwhile; EBUSY when
+// it leads to another directory, whose entries are not ours to remove.
+int reopenLevel(Level& level, const Level& below) {
+    DirStream dir = openDirAt(dirfd(below.dir.get()), "..");
+    if (!dir) return errno;
+    struct stat st;
+    if (fstat(dirfd(dir.get()), &st) != 0) return errno;
+    if (st.st_dev != level.device || st.st_ino != level.inode) return EBUSY;
+    level.dir = std::move(dir);
+    return 0;
+}
+
+// Removes everything inside the open directory top. Keeps going past failures,
+// so as much as possible is gone; returns the first errno. Only a closed level
+// that cannot be opened again ends the removal early.
+int removeContents(DirStream top) {
+    // From the top down to the directory being read. The first closed of them
+    // are closed, the others open; the last one is always open.
+    std::vector<Level> levels;
+    size_t closed = 0;
+    levels.emplace_back(std::move(top), "");
     int first = 0;
     auto note = [&first](int err) {
         if (first == 0 && err != 0 && err != ENOENT) first = err;  // ENOENT: a racing remover
     };
+    // Notes why an entry of level stays, and that it does.
+    auto keep = [&note](Level& level, const char* name, int err) {
+        if (err == ENOENT) return;  // gone all the same
+        note(err);
+        level.kept.insert(name);
+    };
     while (true) {
+        Level& level = levels.back();  // until levels grows or shrinks
+        const int dirFd = dirfd(level.dir.get());
         errno = 0;
-        struct dirent* entry = readdir(dir.get());
+        struct dirent* entry = readdir(level.dir.get());
         if (entry == nullptr) {
             note(errno);
-            break;
+            if (levels.size() == 1) break;
+            // Back to the level above, to remove this one from it.
+            Level done = std::move(levels.back());
+            levels.pop_back();
+            Level& above = levels.back();
+            if (!above.dir) {
+                const int err = reopenLevel(above, done);
+                if (err != 0) {
+                    note(err);
+                    break;
+                }
+                --closed;
+            }
+            done.dir.reset();
+            if (unlinkat(dirfd(above.dir.get()), done.name.c_str(), AT_REMOVEDIR) != 0) {
+                keep(above, done.name.c_str(), errno);
+            }
+            continue;
         }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+        if (level.kept.count(name) != 0) continue;
         struct stat st;
-        if (fstatat(dirfd(dir.get()), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            note(errno);
+        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            keep(level, name, errno);
             continue;
         }
         if (!S_ISDIR(st.st_mode)) {
-            if (unlinkat(dirfd(dir.get()), name, 0) != 0) note(errno);
+            if (unlinkat(dirFd, name, 0) != 0) keep(level, name, errno);
             continue;
         }
-        // O_NOFOLLOW: should a symlink have replaced the directory since fstatat,
-        // the open fails rather than lead us out of the tree.
-        int child = openat(dirfd(dir.get()), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
-            note(errno);
+        DirStream child = openDirAt(dirFd, name);
+        if (!child) {
+            keep(level, name, errno);
             continue;
         }
-        note(removeContents(child));
-        if (unlinkat(dirfd(dir.get()), name, AT_REMOVEDIR) != 0) note(errno);
+        // The child is read next, and removed once it has no more entries. The
+        // shallowest open level makes room for it: that one is needed last.
+        levels.emplace_back(std::move(child), name);
+        if (levels.size() - closed > kMaxOpenLevels && closeLevel(levels[closed])) ++closed;
     }
     return first;
 }
@@ -194,9 +283,9 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno;
-    int err = removeContents(fd);
+    DirStream dir = openDirAt(AT_FDCWD, path.c_str());
+    if (!dir) return errno;
+    int err = removeContents(std::move(dir));
     if (rmdir(path.c_str()) != 0 && errno != ENOENT && err == 0) err = errno;
     return err;
 }
